When the controller accepts the start command, StartCommunicator gives the communicator a single chance to come up. On a slow machine, a start that works is therefore reported as failed. Allow slow starts more time, even if a real failure is then reported later, without delaying quick ones.

Once the reply contains kSuccessMarker, StartCommunicator sleeps for startSettleMs and calls IsCommunicatorRunning once. If that probe fails, the code falls through to ShowFailure with SocketOk and returns false. The controller has already accepted the start by then, so the communicator may simply still be loading. The installer's start action passes true for showErrors, so a user there gets an error box about a start that may complete a moment later.

I want to repeat the pause and the probe a small, fixed number of times and return true at the first probe that connects. Raising startSettleMs would also help slow machines, but it would make every successful start wait longer, because the pause always runs in full before the probe. Sending kStartCommand again is worse, since the controller has already accepted it and a second start could have effects that I would have to check. Three probes seem enough, and a constant local to this file avoids a new member in Settings.

With the default startSettleMs of 3000, take a communicator that begins accepting connections 5000 ms after the reply. Today the only probe runs at about 3000 ms, fails, and the result is false. With three probes, the second one runs at about 6000 ms, connects, and the result is true. A communicator that is ready after 1000 ms is still found by the first probe at about 3000 ms, so quick starts take as long as before.

The cost falls on a start that was accepted but never comes up: its pauses add up to 9000 ms instead of 3000, plus the time the probes themselves take. A reply without the marker still goes directly to the failure path with no pause. If startSettleMs is 0, the probes follow each other immediately and the loop still ends. A test should open the probe port between the first and second probes and expect true, and should also keep it closed and expect false. The comments that describe a single second probe have to change as well.

@@ -2,7 +2,8 @@
  * Talks to the communicator and to the controller of this machine. IsCommunicatorRunning only
  * tries a connect on the probe port. SendCommunicatorCommand sends one command to the controller
  * port and reads bytes until the four-byte terminator. StartCommunicator chains these: probe, send
- * kStartCommand, look for kSuccessMarker in the reply, wait, then probe again. The Internal
+ * kStartCommand, look for kSuccessMarker in the reply, then wait and probe again, up to
+ * kStartProbes times. The Internal
  * functions take a Settings of ports and timings, and the public wrappers pass Defaults(). Every
  * call opens and closes its own socket.
  */
@@ -23,6 +24,10 @@
 const char* const kSuccessMarker = "responseid=\"SUCCESS\"";
 
 namespace {
+
+// How many times StartCommunicator pauses and probes after an accepted start. With the default
+// startSettleMs of 3000 the pauses add up to 9000 ms before the start counts as failed.
+constexpr int kStartProbes = 3;
 
 void SleepMs(int ms)
 {
@@ -152,12 +157,15 @@
             ShowFailure(status, reply);
         return false;
     }
-    // A reply without the marker, or a second probe that still fails after startSettleMs, falls
-    // through to the failure dialog.
+    // After an accepted start, each probe follows its own startSettleMs pause, and the first one
+    // that connects ends the wait. A reply without the marker, or a last probe that still fails,
+    // falls through to the failure dialog.
     if (reply.Find(kSuccessMarker) >= 0) {
-        SleepMs(settings.startSettleMs);
-        if (IsCommunicatorRunning(host, settings))
-            return true;
+        for (int probe = 0; probe < kStartProbes; ++probe) {
+            SleepMs(settings.startSettleMs);
+            if (IsCommunicatorRunning(host, settings))
+                return true;
+        }
     }
     if (showErrors)
         ShowFailure(SocketOk, reply);
